A graphic that moves from one root canvas to another can come out of the canvas pass with depth -1, although its new canvas draws it. The same happens when a former root canvas, now nested, is disabled. Such graphics should keep the depth of the list that draws them, because -1 means "not drawn".

RebuildDrawList starts by setting mDepth to -1 for each live graphic in the canvas's previous list, and OnDisable does the same. Both assume that the depth still belongs to that list. However, root canvases are rebuilt one after another in sorted order, so an earlier canvas may already have numbered a graphic that a later canvas still holds in its old list. OnDisable has a similar problem. A root canvas that becomes nested is no longer rebuilt as a root, so its old list can survive while the outer root draws the same graphics.

Take roots A and B, with A sorted first, and a graphic reparented from B to A. A's walk stores it at index 4 and sets its depth to 4. B then goes through its old items and today writes -1, which lasts until the next pass. Hit testing probably treats that value as not drawn, so a tap could miss the graphic. With the new check, B finds that A's items[4] is this graphic and leaves the depth at 4. If A is sorted after B instead, A's list does not contain the graphic yet, so B still resets it to -1 and A numbers it afterwards.

Comparing the depth with the item's index in the old list is not enough, because both lists can hold the graphic at the same index. Asking only which canvas the graphic now sits under is not enough either: a graphic moved into an inactive branch of A would keep a stale depth. I therefore look for the graphic at its current depth in the list of another enabled root canvas. Only roots count, so a stale list on a nested canvas cannot preserve a depth. The cost is a short scan of the enabled canvases per old item.

Tests should reparent a graphic in both sorting directions and compare its depth with its index in the new root's list. They should also disable a former root that is now nested and check that its graphics keep their depth. A graphic that is switched off must still go back to -1.

@@ -32,6 +32,20 @@
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Whether another root canvas lists the graphic at the depth it holds now. The depth then belongs to
+// that list, and a canvas dropping its own old list must leave it alone.
+bool IsListedByAnotherRoot(const Graphic& graphic, const Canvas* canvas) {
+  int depth = graphic.depth();
+  if (depth < 0) return false;
+  for (const Canvas* other : Enabled()) {
+    if (other == canvas) continue;
+    const auto& items = other->drawList().items;
+    if (static_cast<size_t>(depth) < items.size() && items[depth].graphic.get() == &graphic && other->isRootCanvas())
+      return true;
+  }
+  return false;
 }
 
 // Passed by value down the walk, so a group's changes reach its descendants but not its siblings.
@@ -242,10 +256,11 @@
 
 void Canvas::OnDisable() {
   std::erase(Enabled(), this);
-  // These graphics are no longer in a draw list, so their depth goes back to -1; destroyed ones
-  // read as null and are skipped.
+  // These graphics leave this draw list, so their depth goes back to -1 unless another root has
+  // listed them since, as after this canvas became nested; destroyed ones read as null and are
+  // skipped.
   for (const auto& item : mDrawList.items)
-    if (Graphic* g = item.graphic.get()) g->mDepth = -1;
+    if (Graphic* g = item.graphic.get(); g && !IsListedByAnotherRoot(*g, this)) g->mDepth = -1;
   mDrawList.Clear();
   UiFrameHooks::Release();
 }
@@ -283,9 +298,9 @@
 
 void Canvas::RebuildDrawList(std::vector<RectTransform*>& resized) {
   // Clears the old depths first, so a graphic that has left the tree or been switched off does not
-  // keep a stale one.
+  // keep a stale one. One that moved to a root rebuilt earlier in this pass keeps its new depth.
   for (const auto& item : mDrawList.items)
-    if (Graphic* g = item.graphic.get()) g->mDepth = -1;
+    if (Graphic* g = item.graphic.get(); g && !IsListedByAnotherRoot(*g, this)) g->mDepth = -1;
   mDrawList.Clear();
   mGraphicsScratch.clear();
   DrawListBuilder builder(mDrawList, eventCamera(), resized, mGraphicsScratch);
